The control-lock tests take and give back the lock through just one descriptor of a file. Nothing pins down that a hold belongs to the file rather than to the descriptor, or that holds on two files are independent. A program that has a file open twice depends on both.

Please cover a file open through two descriptors, including which release clears the data-changed mark, and two files held at once. Also check the nesting depth after the inner release in the existing nesting test. When a hold check fails, the report should give the depth and the lock word.

The nesting test takes the control lock twice through `fd` and gives it back step by step. After the inner release it compares `jd_fcplock` with `is_pid` under the message "still held once", but at that point it does not look at `pfi_ctlcnt`. The mark test has the same shape: every take and release before the read-only part goes through `fd`. So these checks would look the same whether a hold belonged to the descriptor or to the file.

That difference matters to callers. `pfi_ctlcnt` lives in the process's entry for the file, and the public header describes it as the nesting depth of this process's control-lock hold. `jd_fcplock` lives in the shared control page. Two descriptors of one file in one process should therefore add to the same count, and a release through either one should take from it. Two different files should have separate counts and separate words. This follows from where the fields live, but the tests should state it.

I want each check to look at the count and the word together, because each can be wrong without the other. A small fixture function, `holds`, takes a descriptor and an expected depth. It requires `pfi_ctlcnt` to equal the depth and the word to be `is_pid` for a positive depth or 0 otherwise. It returns an `AssertionResult` instead of running `EXPECT` macros inside itself, so a failure is reported at the calling line and its text carries the depth and word that were found.

The question "can another process take it" is asked twice today with opposite encodings. While the lock is held, the child returns 1 if it gets the lock. After the release, the child returns 0 if it gets the lock. Both results are compared with 0, so the reader has to work out the ternary each time. `other_takes` settles on one meaning: 1 when the child gets the lock, 0 when it is refused. It still returns the raw status from `run_child`, so a child that is killed yields neither value and fails either expectation. A `bool` would hide that case.

Here is the effect on the nesting test. After two takes and one release, the expected state is count 1 and word `is_pid`. Suppose the release forgot to decrement and left the count at 2. The present comparison still passes, because the word is `is_pid`, and the fault appears only at the later checks, after the second release. With `holds(fd, 1)` the test fails right after the inner release, and the message says the depth is 2.

The first new test opens `f` a second time as `twin` and crosses the two descriptors on purpose. It takes through `fd` and expects depth 1 as seen through `twin`, then takes through `twin` and expects depth 2 as seen through `fd`. Both releases then go through `fd`. Between them another process must still be refused, and after the second one `holds(twin, 0)` must be true. If holds were kept per descriptor, the second release through `fd` would be an unbalanced one and the file would stay locked by `twin`. The test would then fail at that last check.

The second new test holds `a` and `b` together and gives back `a` first. After the first take, `b` must still be at depth 0 with a zero word. After `a` is released, `a` must read 0 and `b` must read 1. A child must then be refused on `b` and succeed on `a`. A single process-wide count would already fail at the first of these checks, since `b` would report 1.

The mark test needs the same treatment, because clearing the mark depends on the release being the outermost one for the file. I take through `fd` and then through `twin`, set `ISO_DIRTYMARK`, and release `fd` first. The mark has to survive that, since the count is still 1. The release through `twin` then has to clear it. This belongs in the existing test because its installation is already configured for tracking and for clearing the mark at release, so a separate test would only repeat that setup.

One detail there is easy to miss. The read-only part that follows closes `fd` and reopens the file with `ISO_RDONLY`. Read-only access belongs to the process's hold of the file, so if `twin` stayed open read-write, the reopened descriptor would not be read-only in effect. The later expectation that the mark stays would then probably fail. I therefore close `twin` before that part begins. I also open `twin` with `ISO_RDWR`, so that this case does not mix access modes with nesting.

The order of the child probes also deserves care. A child that gets the lock exits without giving it back, so the parent's next use of that word may have to take it over from a dead process. The nesting test already does this, with `nisclose` directly after the successful probe. I keep to that pattern: in the two-file test, the probe on `a` that succeeds comes after the last take and release of `a`, and only the close follows. The refused probes leave nothing behind, so they can sit between releases.

I leave out closing a descriptor while its file is still held. What should happen to the count in that case has to be checked in the engine before a test fixes it. The existing expectations all keep their strength: the word comparison after the inner release becomes part of `holds`, and both child probes ask what they asked before. The comment at the top gains a mention of holds across descriptors and files.

@@ -1,5 +1,6 @@
 // The control lock: nesting, unbalanced releases, the clean mark at the outermost
-// release, exclusion between processes and a refused wait.
+// release, exclusion between processes, holds across descriptors and files, and a
+// refused wait.
 #include "open_fixture.h"
 
 #include "is_lock.h"
@@ -11,7 +12,22 @@
 
 using ot::Env;
 
-class Ctl : public Env {};
+class Ctl : public Env {
+protected:
+    // Whether this process holds fd's file `depth` times over (0: the lock is free).
+    static ::testing::AssertionResult holds(int fd, int depth) {
+        const uint32_t word = ot::shared_fcp(fd)->jd_fcplock;
+        const int n = ot::pfi_of(fd)->pfi_ctlcnt;
+        if (n == depth && word == (depth > 0 ? static_cast<uint32_t>(is_pid) : 0u))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << n << ", word " << word;
+    }
+    // Another process tries the lock without waiting: 1 when it gets it, 0 when refused.
+    static int other_takes(int fd) {
+        const unsigned long o = kisam::com_offset(&ot::shared_fcp(fd)->jd_fcplock);
+        return kt::run_child([o] { return is_lockitnw(o) == 0 ? 1 : 0; });
+    }
+};
 
 TEST_F(Ctl, HoldsNestAndOnlyTheOutermostReleaseFrees) {
     int fd = create("f", {4});
@@ -29,15 +45,14 @@
     EXPECT_EQ(f->jd_fcplock, static_cast<uint32_t>(is_pid));
     EXPECT_EQ(nisflush(fd), 0);
     EXPECT_EQ(nisrelctl(fd), 0);
-    EXPECT_EQ(f->jd_fcplock, static_cast<uint32_t>(is_pid)) << "still held once";
+    EXPECT_TRUE(holds(fd, 1)) << "still held once";
 
     // While held, another process cannot take it.
-    unsigned long o = kisam::com_offset(&f->jd_fcplock);
-    EXPECT_EQ(kt::run_child([o] { return is_lockitnw(o) == 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(other_takes(fd), 0);
     EXPECT_EQ(nisrelctl(fd), 0);
     EXPECT_EQ(f->jd_fcplock, 0u);
     EXPECT_EQ(pfi->pfi_ctlcnt, 0);
-    EXPECT_EQ(kt::run_child([o] { return is_lockitnw(o) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(other_takes(fd), 1);
     EXPECT_EQ(nisclose(fd), 0);
 }
 
@@ -59,6 +74,18 @@
     EXPECT_FALSE(f->is_optbits & ISO_DIRTYMARK);
     EXPECT_EQ(ot::read_head(path("f"))[88] & ISO_DIRTYMARK, 0);
 
+    // With two descriptors the outermost release is the file's, whichever gives it.
+    int twin = nisopen(path("f").c_str(), ISO_RDWR);
+    ASSERT_GE(twin, 0);
+    ASSERT_EQ(nisgetctl(fd), 0);
+    ASSERT_EQ(nisgetctl(twin), 0);
+    f->is_optbits |= ISO_DIRTYMARK;
+    ASSERT_EQ(nisrelctl(fd), 0);
+    EXPECT_TRUE(f->is_optbits & ISO_DIRTYMARK) << "twin's hold keeps the mark";
+    ASSERT_EQ(nisrelctl(twin), 0);
+    EXPECT_FALSE(f->is_optbits & ISO_DIRTYMARK);
+    ASSERT_EQ(nisclose(twin), 0);
+
     // Through a read-only handle nothing is cleared.
     ASSERT_EQ(nisclose(fd), 0);
     int ro = nisopen(path("f").c_str(), ISO_RDONLY);
@@ -69,6 +96,41 @@
     ASSERT_EQ(nisrelctl(ro), 0);
     EXPECT_TRUE(f->is_optbits & ISO_DIRTYMARK);
     f->is_optbits &= static_cast<uint8_t>(~ISO_DIRTYMARK);
+}
+
+TEST_F(Ctl, HoldsBelongToTheFileNotTheDescriptor) {
+    int fd = create("f", {4});
+    ASSERT_GE(fd, 0);
+    int twin = nisopen(path("f").c_str(), ISO_RDWR);
+    ASSERT_GE(twin, 0);
+    ASSERT_EQ(nisgetctl(fd), 0);
+    EXPECT_TRUE(holds(twin, 1));
+    ASSERT_EQ(nisgetctl(twin), 0);
+    EXPECT_TRUE(holds(fd, 2));
+    EXPECT_EQ(nisrelctl(fd), 0);
+    EXPECT_EQ(other_takes(fd), 0) << "one hold is left";
+    EXPECT_EQ(nisrelctl(fd), 0);
+    EXPECT_TRUE(holds(twin, 0)) << "either descriptor gives the last hold back";
+    EXPECT_EQ(nisclose(twin), 0);
+    EXPECT_EQ(nisclose(fd), 0);
+}
+
+TEST_F(Ctl, HoldsOfTwoFilesAreApart) {
+    int a = create("a", {4});
+    int b = create("b", {4});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(nisgetctl(a), 0);
+    EXPECT_TRUE(holds(b, 0));
+    ASSERT_EQ(nisgetctl(b), 0);
+    EXPECT_EQ(nisrelctl(a), 0);
+    EXPECT_TRUE(holds(a, 0));
+    EXPECT_TRUE(holds(b, 1));
+    EXPECT_EQ(other_takes(b), 0);
+    EXPECT_EQ(other_takes(a), 1);
+    EXPECT_EQ(nisrelctl(b), 0);
+    EXPECT_EQ(nisclose(a), 0);
+    EXPECT_EQ(nisclose(b), 0);
 }
 
 TEST_F(Ctl, WaitsForTheHolderAndARefusedWaitHoldsNothing) {
